When a menu command should bring up the setting tool and nothing appears, the driver leaves no trace. A failed start, a command without a tool option, and a tool that is not seen running before the start hold runs out all pass silently. Please make these outcomes, and the successful ones, readable in the program's log, without changing how the driver holds its threads or closes the frame.

CloseAndStartTool has three outcomes and reports them only through its bool. If the command is in the table, it returns whatever platform_.programs.start returns, and ProgramStarter documents false as "not found or could not be started". If the command is not in the table, it closes the frame and returns false as well. So a missing program and a command without an option look the same to a caller, and to a user both look like a menu item that does nothing. WatchTool has a similar silent case: once now reaches holdAtLeastUntil_, waitingForStart becomes false and the threads are let go, with no sign that the expected tool was never seen.

I will log at the points where the facts are known. CloseAndStartTool has the command, the option and the start result together, so its messages can name all of them. Logging in the menu handlers instead would repeat the same code and still could not tell a failed start from a missing option. A Qt logging category fits here because the class is already a QObject, and it lets someone filter these messages without touching others. A failed start and an expired hold are warnings, a successful start and the tool being seen are debug messages, and a command without an option is informational. That last level is deliberate: a language that the tool lacks arrives as command 0, which is an expected case and not a fault.

The watch runs repeatedly from the tray window's timer, so the expiry message must not repeat on every run. Today holdAtLeastUntil_ is reset only when the tool is running, and an expired value simply stays. I will treat a non-default holdAtLeastUntil_ as a pending start and reset it on expiry too, which gives one message per start attempt. The hold itself behaves the same, because a default time point and an expired one both make waitingForStart false, so setHeld and the returned wait get the same values as before.

Take a start whose program cannot be found, with kToolStartHold at 2000 ms. At present CloseAndStartTool returns false, and the first watch run after 2000 ms releases the threads, all without output. With the change, the failure is logged with the program, option and command, and that later watch run logs that the tool was not seen running. Two warnings for one attempt are acceptable, since the second marks the moment the threads are released. I do not want to end the hold early after a failed start, because that would change behaviour. For command 0 the frame is still closed and false is still returned, and one message now says that no option exists.

The expiry text says "was not seen running", not "did not start", because a tool that starts and ends between two watch runs would also reach that branch. A test could use fakes where start returns false and isRunning stays false, expect the failure warning, and check that the expiry warning appears once over several WatchTool calls after the hold. It should also confirm that the threads are released at the same point as today.

@@ -5,9 +5,13 @@
 #include "platform/ProgramStarter.h"
 #include "platform/TouchDevice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDeviceIo, "driver.deviceio")
 
 struct ToolOption {
     int command;
@@ -91,10 +95,18 @@
 
 std::chrono::milliseconds CZarnicDriver_IO::WatchTool() {
     const bool running = platform_.tools.isRunning();
-    if (running) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool startPending = holdAtLeastUntil_ != std::chrono::steady_clock::time_point{};
+    if (startPending && (running || now >= holdAtLeastUntil_)) {
+        if (running) {
+            qCDebug(lcDeviceIo) << kToolProgram << "is running; device threads stay held";
+        } else {
+            qCWarning(lcDeviceIo) << kToolProgram << "was not seen running within"
+                                  << kToolStartHold.count() << "ms; releasing the device threads";
+        }
+        // Reset on expiry too, so that each start is reported once.
         holdAtLeastUntil_ = {};
     }
-    const auto now = std::chrono::steady_clock::now();
     const bool waitingForStart = now < holdAtLeastUntil_;
     threads_->setHeld(running || waitingForStart);
     const auto nextLook = platform_.tools.untilNextLook();
@@ -122,10 +134,21 @@
             holdAtLeastUntil_ = std::chrono::steady_clock::now() + kToolStartHold;
             platform_.tools.expectStart();
             platform_.touch.close();
-            return platform_.programs.start(QString::fromLatin1(kToolProgram),
-                                            {QString::fromLatin1(tool.option)});
+            const bool started = platform_.programs.start(QString::fromLatin1(kToolProgram),
+                                                          {QString::fromLatin1(tool.option)});
+            if (started) {
+                qCDebug(lcDeviceIo) << "Started" << kToolProgram << tool.option << "for command"
+                                    << command;
+            } else {
+                qCWarning(lcDeviceIo) << "Could not start" << kToolProgram << tool.option
+                                      << "for command" << command;
+            }
+            return started;
         }
     }
     platform_.touch.close();
+    // Not a warning: a language the tool lacks arrives here as command 0.
+    qCInfo(lcDeviceIo) << "No" << kToolProgram << "option for command" << command
+                       << "- frame closed, nothing started";
     return false;
 }
